Axis-angle decomposition of a rotation matrix breaks down at and near a half turn. `getAxisAngleFromRotation` returns a zero axis for an exact half turn such as diag(1, -1, -1). Just short of one, the axis can come back reversed and far from unit length. Please support these rotations: return a unit axis, and an angle that together with it describes the matrix to float accuracy. If rounding puts the trace slightly below that of a half turn, treat it as a half turn. A trace clearly below that range should raise the existing non-rotation error instead of producing NaN.

`getAxisAngleFromRotation` gets the cosine of the angle, `t`, from the trace and takes `acos` of it. It then divides the skew part of the matrix by twice the sine. This works in the middle of the range, because the skew part really is 2 sin theta times the unit axis. At a half turn the skew part is zero, so the direction is no longer in it, and the division cannot bring it back.

The existing guard does not catch this. It tests whether the sine is below 1e-20 in magnitude, but the float nearest to pi is slightly larger than pi, and its sine is about -8.7e-8. A half turn therefore falls through to the division. For diag(1, -1, -1), `t` is -1, the angle is 3.1415927 and every skew component is zero, so the caller receives a zero axis with an angle of pi. The header describes `setRotation` as the rotation by |r| about r, so axis times angle from this result would describe no rotation at all.

Slightly short of a half turn the result is worse. Take a rotation about z by pi - 0.0001. Its cosine rounds to -1 in float, so `acos` again gives 3.1415927 with a sine of -8.7e-8. The skew vector is (0, 0, 0.0002), and multiplying it by 0.5 / s gives a z component of roughly -1144. The axis is neither unit length nor pointing the right way, because a true sine of 0.0001 was replaced by the rounding residue of pi.

The symmetric part of the matrix still holds the axis here. For a unit axis n it equals cos theta I + (1 - cos theta) n n^T. Once cos theta is subtracted from the diagonal, each column is a multiple of n. I pick the column with the largest diagonal entry and normalize it. Near a half turn, the three reduced diagonal entries of a rotation sum to about 2, so the largest is at least about 2/3, and the chosen column cannot be close to zero. For diag(1, -1, -1) the first column is (2, 0, 0), which normalizes to (1, 0, 0).

The simpler fix would be to widen the sine guard so that it also catches pi, but that branch returns z with angle 0. That answer suits the identity and is wrong for a half turn. Normalizing the skew vector instead of dividing by the sine would fix the length just short of pi, but it still has nothing to work with at exactly pi. Using the symmetric part for all angles would not help either, since that part loses the axis near the identity. So I keep the skew formula for ordinary angles and switch only when the cosine is below -0.999, which is within about 2.6 degrees of a half turn. On the other side of that limit the sine is still about 0.045, so the division is well behaved.

The angle needs care as well, since `acos` is very sensitive near -1. Half the length of the skew vector is the sine itself, so `atan2` of that sine and `t` recovers the small difference from pi. For the rotation about z by pi - 0.0001 it gives about 3.1414927, and the axis becomes (0, 0, 1). When the sine is below 1e-6 it is mostly rounding noise, so I report pi outright.

A column of the symmetric part gives the axis only up to sign. The skew vector equals 2 sin theta n, so I flip the axis when the sine of the reported angle and the dot product of axis and skew vector have opposite signs. Using the sine of the reported angle, rather than assuming it is positive, matters for a matrix built from the float pi. That float's sine is negative, and the existing division already yields the matching direction for a turn about z, so the same direction still comes out. When the skew vector is exactly zero both directions are equally valid, and the axis keeps a positive component at the chosen diagonal.

The trace check needs its lower side too. At present only values above 1 are clamped or refused. A half turn whose rounded `t` falls a little below -1 makes `acos` return NaN, and so does diag(-1, -1, -1), where `t` is -2. I clamp small excesses at both ends and raise the same error once the magnitude passes 1.00001. The header already promises an error for a trace that no rotation has, so this fills in the documented behaviour. A matrix that has a NaN on its diagonal still passes every comparison as false and ends in the ordinary division.

A caller can notice two things: different results within the half-turn range, and an exception where the trace is too low. The signature and the message text stay as they are, and so does the identity result of z with angle 0.

Tests should pin half turns about each coordinate axis and about a diagonal axis such as (1, 1, 0), accepting either sign of the axis. They should also cover angles just short of pi about positive and negative axes, checking for unit length, direction and angle. One case on each side of the -0.999 limit would show that the two formulas agree there. Finally, diag(-1, -1, -1) should raise `ert_Error`, and a half turn with `t` a few float steps below -1 should still give pi.

@@ -5,7 +5,9 @@
  * angles, and decomposes them again. The tilt helper builds the rotation that carries the z axis
  * to a given azimuth and polar angle. untilted applies its transpose so that the tilt, in-plane
  * angle and scale measures see a matrix whose third column lies along z. Each pairwise measure
- * forms mat1 * mat2^-1 and reuses the single-matrix version.
+ * forms mat1 * mat2^-1 and reuses the single-matrix version. The axis-angle decomposition reads the
+ * axis from the skew part of the matrix, and near a half turn, where that part vanishes, from the
+ * symmetric part.
  */
 #include "vision/zendrik_legacy/ets/Float3DMat.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const ebs_ClassId& float3DMatRow() { return ets_classIdArrG[0x0D]; }
+
+// A rotation whose angle has a cosine below this (within about 2.6 degrees of a half turn) gets
+// its axis from the symmetric part of the matrix.
+constexpr float kHalfTurnCos = -0.999f;
+// Near a half turn, a sine below this is rounding noise and the angle is reported as pi.
+constexpr float kHalfTurnSine = 1e-6f;
 
 // T(a, b) or its transpose.
 ets_Float3DMat tilt(float azimuthA, float polarA, bool transposeA) {
@@ -42,6 +50,26 @@
   // Tilting back by the third column's own angles turns that column onto the z axis, so the
   // measures below work on an untilted matrix.
   return tilt(ets_zPhi(matA), ets_zTheta(matA), true) * matA;
+}
+
+// The unit axis, up to its sign, of a rotation near a half turn; cosA is the cosine of its angle.
+ets_Float3DVec halfTurnAxis(const ets_Float3DMat& matA, float cosA) {
+  // The symmetric part is cos I + (1 - cos) n n^T for the unit axis n. Without cos I each column
+  // is a multiple of n, and the one with the largest diagonal entry is the longest. For example,
+  // diag(1, -1, -1) has the first column (2, 0, 0) and gives the x axis.
+  float xx = matA.a11E - cosA;
+  float yy = matA.a22E - cosA;
+  float zz = matA.a33E - cosA;
+  float xy = (matA.a12E + matA.a21E) * 0.5f;
+  float xz = (matA.a13E + matA.a31E) * 0.5f;
+  float yz = (matA.a23E + matA.a32E) * 0.5f;
+  ets_Float3DVec axis(xx, xy, xz);
+  if (yy > xx && yy >= zz) {
+    axis = ets_Float3DVec(xy, yy, yz);
+  } else if (zz > xx) {
+    axis = ets_Float3DVec(xz, yz, zz);
+  }
+  return axis.normalize();
 }
 
 }  // namespace
@@ -284,19 +312,31 @@
 }
 
 void ets_Float3DMat::getAxisAngleFromRotation(ets_Float3DVec& axisA, float& angleA) const {
-  // For a rotation, (trace - 1)/2 = cos theta, so the identity gives 1 and angle 0. Values a
-  // little above 1 from rounding are clamped, and values past 1.00001 throw.
+  // For a rotation, (trace - 1)/2 = cos theta, so the identity gives 1 and angle 0, and a half turn
+  // gives -1 and angle pi. Values a little outside [-1, 1] from rounding are clamped, and values
+  // past 1.00001 in magnitude throw.
   float t = (((a11E + a22E) + a33E) - 1.0f) * 0.5f;
-  if (t > 1.00001f) throw ert_Error("ets_Float3DMat:: attempt to decompose non-rotation matrix");
+  if (std::fabs(t) > 1.00001f) {
+    throw ert_Error("ets_Float3DMat:: attempt to decompose non-rotation matrix");
+  }
   if (t > 1.0f) t = 1.0f;
+  if (t < -1.0f) t = -1.0f;
   float angle = std::acos(t);
-  // The skew part equals 2 sin theta times the unit axis, so it is divided by that below. When the
-  // sine vanishes the axis is undefined, and z with angle 0 is returned instead.
+  // The skew part equals 2 sin theta times the unit axis, so away from a half turn it is divided by
+  // that below. At angle 0 the axis is undefined, and z with angle 0 is returned instead.
   ets_Float3DVec axis(a32E - a23E, a13E - a31E, a21E - a12E);
   float s = std::sin(angle);
   if (std::fabs(s) < 1e-20f) {
     angle = 0.0f;
     axis = ets_Float3DVec(0, 0, 1);
+  } else if (t < kHalfTurnCos) {
+    // acos is inaccurate here, so the angle comes from the sine, half the length of the skew part.
+    const ets_Float3DVec skew = axis;
+    float sine = static_cast<float>(skew.norm()) * 0.5f;
+    angle = sine < kHalfTurnSine ? std::acos(-1.0f) : std::atan2(sine, t);
+    axis = halfTurnAxis(*this, t);
+    // The skew part settles the sign. The float pi lies just past pi and has a negative sine.
+    if (std::sin(angle) * (skew * axis) < 0.0f) axis *= -1.0f;
   } else {
     axis *= 0.5f / s;
   }
